The output conversion tests build every output directly in code, but a song's outputs are saved as plain numbers. If the meaning of a saved number shifted, these tests would still pass while saved songs went to the wrong output. For each output already in the table, the tests should also pin its saved number and check that this number leads to the same route and label.

Each row of `kOutputCases` builds its `Output` through a factory such as `Output::extStereo(4)` or `Output::track(738)`, and `RoutesAndLabelsTheSamePair` passes that value straight to `builderOutput`. This covers the second half of the path a routing takes. A return bus keeps its output as an integer, `outputCode`, and `Output::fromCode` has to turn that integer back into an `Output` before any route exists. No row of the table states that integer, so nothing here ties, say, the master output to -1.

The pair start 0 shows what can slip through. Its row uses `Output::extStereo(0)` and expects `AudioOut/External/S0` with the label "1/2". Its code is 1000, the lowest one that means a stereo pair. If `fromCode` began stereo pairs at 1001 by mistake, 1000 would be read as mono output 1000 and routed to M999, yet the present row would still pass because it never reads a code. With the code in the row, `builderOutput(Output::fromCode(1000))` is compared with the S0 expectation and fails. The track row gains the same protection: 738 is stored as -1738, and that number has to come back as `AudioOut/Track.738/TrackIn`.

I write the codes as literals in the table instead of feeding `output.code()` into `fromCode`. A pure round trip would still succeed if both functions moved to a new base together, and that is exactly the change that would break numbers already saved. So the new test makes two checks: `code()` must give the literal, and the literal must lead to the expected route and texts. The first guards what gets written, the second what gets read.

The check is a second `TEST_P` on `OutputConversion`, so the existing check stays as it is and a failure says whether the direct conversion or the stored number is at fault. The suite's instantiation covers every test of the fixture, so the new one runs for all nine rows without further setup. The `code` member sits between `output` and `expected`, which keeps the inputs of a row ahead of its result. Because the rows are initialised by position, each of them has to state its code. Forgetting one would not compile, since a braced route cannot initialise an integer.

The even start needs some care. `Output::extStereo(4)` lands in the pair 3/4, but its code is 1004 and not 1003, because the stored number keeps the start as given and only the conversion picks the pair. Pinning 1004 also catches a change that normalises the start while writing. The outputs without a number have the small negative codes -1 for master, -2 for group and -3 for sends only, and mono 3 is simply 3. Numbers that `fromCode` reads as another number's output, such as 0, which it reads as mono 1, do not belong in this table, because each row starts from an `Output` and its own code.

@@ -20,6 +20,9 @@
     // letters, digits and underscores.
     std::string name;
     Output output;
+    // The number stored for this output, as in a return bus's outputCode. It is written out here
+    // and not computed, because numbers already saved must keep their meaning.
+    int64_t code;
     // The route comes first and the two label texts follow, so each row pins a path together with
     // the words shown for it.
     BuilderOutput expected;
@@ -32,23 +35,32 @@
 class OutputConversion : public ::testing::TestWithParam<OutputCase> {};
 
 TEST_P(OutputConversion, RoutesAndLabelsTheSamePair) { EXPECT_EQ(builderOutput(GetParam().output), GetParam().expected); }
+
+// The first check pins what is written for an output, the second what a stored number leads to. A
+// round trip alone would miss a change made to both sides at once.
+TEST_P(OutputConversion, TheStoredCodeReachesTheSameRoute)
+{
+    const OutputCase& c = GetParam();
+    EXPECT_EQ(c.output.code(), c.code);
+    EXPECT_EQ(builderOutput(Output::fromCode(c.code)), c.expected);
+}
 
 // Routes count from zero and labels from one, so mono 3 is M2. For stereo the index is (start - 1)
 // / 2 in whole numbers: start 5 gives 2, and start 4 gives 3 / 2 = 1, so S1. The label then
 // follows from the index, here 2 * 1 + 1 and 2 * 1 + 2, which is "3/4". Start 0 still has to land
 // in S0.
 const OutputCase kOutputCases[] = {
-    {"MonoThree", Output::ext(3), {"AudioOut/External/M2", "Ext. Out", "3"}},
-    {"StereoFromOne", Output::extStereo(1), {"AudioOut/External/S0", "Ext. Out", "1/2"}},
-    {"StereoFromFive", Output::extStereo(5), {"AudioOut/External/S2", "Ext. Out", "5/6"}},
+    {"MonoThree", Output::ext(3), 3, {"AudioOut/External/M2", "Ext. Out", "3"}},
+    {"StereoFromOne", Output::extStereo(1), 1001, {"AudioOut/External/S0", "Ext. Out", "1/2"}},
+    {"StereoFromFive", Output::extStereo(5), 1005, {"AudioOut/External/S2", "Ext. Out", "5/6"}},
     // The stored start 4 is routed to the pair 3/4; the label names that pair, not "4/5".
-    {"EvenStereoStartNamesThePairItLandsIn", Output::extStereo(4), {"AudioOut/External/S1", "Ext. Out", "3/4"}},
-    {"StereoFromZeroIsTheFirstPair", Output::extStereo(0), {"AudioOut/External/S0", "Ext. Out", "1/2"}},
-    {"Master", Output::master(), BuilderOutput::main()},
-    {"Group", Output::group(), BuilderOutput::groupTrack()},
-    {"SendsOnly", Output::sendsOnly(), {"AudioOut/None", "Sends Only", ""}},
+    {"EvenStereoStartNamesThePairItLandsIn", Output::extStereo(4), 1004, {"AudioOut/External/S1", "Ext. Out", "3/4"}},
+    {"StereoFromZeroIsTheFirstPair", Output::extStereo(0), 1000, {"AudioOut/External/S0", "Ext. Out", "1/2"}},
+    {"Master", Output::master(), -1, BuilderOutput::main()},
+    {"Group", Output::group(), -2, BuilderOutput::groupTrack()},
+    {"SendsOnly", Output::sendsOnly(), -3, {"AudioOut/None", "Sends Only", ""}},
     // The writer names the track from the set it routes into.
-    {"IntoATrack", Output::track(738), {"AudioOut/Track.738/TrackIn", "", "Track In"}},
+    {"IntoATrack", Output::track(738), -1738, {"AudioOut/Track.738/TrackIn", "", "Track In"}},
 };
 
 // The lambda turns the row's name into the last part of the test's name, as in
